The maximum-intensity workload belongs to the scaling set, and its time is divided by edge cubed. Its oblique image stays 512 by 512 whatever the volume's edge, so the number of ray steps grows only in proportion to the edge. The time per voxel therefore falls steeply from edge 128 to edge 512 and says little about how the projection scales. Make the work of the oblique workloads follow the size of the volume, with the same sampling density at every edge. What runs at edge 256 must stay as it is, so that its figures remain comparable.

The oblique workloads share one preparation, `prepareOblique`, which builds an image of `PIXELS` by `PIXELS` pixels with `PIXELS` fixed at 512. Apart from the origin, only two quantities react directly to the volume: `pitch`, the distance between pixels in voxels, and `stepCount`, the number of unit steps along a ray. Both are proportional to the edge. The number of pixels is not, so the ray steps of a whole image, pixels times `stepCount`, grow linearly with the edge.

The MIP, X-ray and ray-sum workloads give no `nominalCount`, and `bench::Job` then divides the time by edge cubed. The divisor therefore grows with the third power while the work grows with the first. At a single edge this is harmless, because the ratio is just a constant. It matters for `mip_oblique_i16`, which sets `isScaling` and so also runs at the edges 128, 384 and 512.

Edge 128 shows the size of the error. Today the image has 262144 pixels and `stepCount` is 224, which makes 58720256 ray steps for 2097152 voxels, or 28 steps per voxel. At edge 512 the same 262144 pixels take 896 steps each. That is 234881024 steps for 134217728 voxels, or 1.75 per voxel. The reported time per voxel is thus lowered by a factor of 16 between these two edges before caches or memory bandwidth play any part.

There is a second distortion. Since `pitch` is 0.75 times edge over 256, it is 0.375 at edge 128 and 1.5 at edge 512. Neighbouring rays share most of their voxels in the small volume and skip voxels in the large one. So the runs differ in sampling density as well as in volume size, and a difference between them cannot be attributed to either. The comment on `Oblique` promises 0.75 voxels a pixel, which holds only at edge 256.

The cure I prefer is to let the image grow with the volume: two pixels for every voxel along the edge, at a fixed pitch of 0.75. The pixels then grow with the square of the edge and the steps with the edge itself, so their product grows with the cube, which is exactly the default divisor. At edge 128 the image becomes 256 by 256 and takes 14680064 steps. At edge 512 it becomes 1024 by 1024 and takes 939524096. Both come to 7 steps per voxel, the value that edge 256 has already.

The obvious alternative is to keep the fixed image and give the ray workloads a `nominalCount` that is linear in the edge. That would repair the division, but the pitch would still vary from 0.375 to 1.5, so the scaling set would go on comparing different access patterns. If it counted the ray steps, it would also change the reported figures of all three ray workloads at edge 256, where nothing is wrong. Letting the image grow avoids both drawbacks.

Edge 256 needs care, because that is where every workload runs and where earlier figures are worth keeping. Two pixels per voxel give 512, the pitch is 0.75 as before, and the step count is 448. The origin still backs off 256 pixels along `dir1` and `dir2`. The arguments passed to the reslicer therefore have the same values as today, and both `planePixels` and the default divisor yield the same numbers there.

The geometry of the plane does not move at the other edges either. Its width in voxels is the number of pixels times the pitch, which is 1.5 edges both now and afterwards. For edge 128 the x component of the origin is about -2.46 under the present lines, from 64 minus 256 times 0.2596. With the new values it is 64 minus 128 times 0.5192, which is again about -2.46. The image covers the same part of the volume, only with a different number of pixels.

Everything that depends on the image size has to change together. The offset tables `columns`, `rows` and `steps` hold three floats per pixel index, so their loop must run to the new size. The image must be allocated with it, and `size`, which the two plain plane workloads pass on, must carry it. The four workloads that pass `PIXELS` for width and height should read `p->size` instead. If one of them kept 512 at edge 128, the reslicer would find fewer pixels in the 256 by 256 image than it has to write, and would warn and write nothing.

`planePixels` ignores its argument today, which is right only as long as the image is fixed. The plane workloads are not in the scaling set, but `countInstructions` accepts an edge for any workload, so their preparation may be asked for another size. I make the count follow the edge as well, so that it always equals the number of pixels in the image that was prepared.

The cost of the scaling runs shifts. `mip_oblique_i16` at edge 512 gets four times as many pixels and will probably take about four times as long as now, while edge 128 gets a quarter of the pixels. Figures recorded for this workload at 128, 384 and 512 are not comparable with new ones. That is unavoidable, since those are the figures that mislead. The float image at edge 512 grows from 1 MiB to 4 MiB, which is modest, and it is made in the untimed preparation.

One detail is rounding. `stepCount` is an integer division, 7 times the edge over 4, so the ratio of 7 steps per voxel is exact only when the edge is a multiple of 4. All four edges of the scaling set are. For any other edge the loss is less than one step per ray, which does not matter for a benchmark, so I leave the formula alone and only move it to a place where it can be checked.

What should be pinned down is the relation itself, because a later change to the image size or the step count could break it again without any visible failure. Both quantities depend only on the edge, so the compiler can check them. A `static_assert` over 128, 256, 384 and 512 can require that pixels times steps equal 7 times the number of voxels. With the present fixed 512 pixels, such a check would fail at every edge except 256. It costs nothing at run time.

The check counts nominal steps, not samples that actually fall inside the volume. Rays are cut to the volume, and many pixels lie beside it, so the real number of samples is smaller. Because the plane is 1.5 edges wide and the rays are 1.75 edges long at every edge, the share that falls inside is nearly constant, apart from effects at the border. Counting the real samples would mean repeating the reslicer's clipping here, which is more machinery than a divisor deserves.

@@ -1,10 +1,11 @@
 /*
  * Times the reslicer on Int16 and shifted Float32 CT volumes: whole axial, coronal and sagittal
- * slices through the middle, and 512 by 512 oblique images sampled by nearest, interpolated,
- * normalised, maximum-intensity, X-ray and ray-sum functions. Each prepare function builds every
- * argument one repetition needs, and the registered lambdas only pass them on, so all set-up stays
- * untimed. Volumes come from the shared input cache and are not copied, except the shifted float
- * volume, which lives in its own static.
+ * slices through the middle, and oblique images sampled by nearest, interpolated, normalised,
+ * maximum-intensity, X-ray and ray-sum functions. The oblique images have two pixels for every voxel
+ * along the volume's edge, 512 by 512 at edge 256, so that the work on the rays grows as edge cubed.
+ * Each prepare function builds every argument one repetition needs, and the registered lambdas only
+ * pass them on, so all set-up stays untimed. Volumes come from the shared input cache and are not
+ * copied, except the shifted float volume, which lives in its own static.
  */
 #include "arvo/reslice/ArvoImage3DReslicer.h"
 
@@ -21,8 +22,31 @@
 
 namespace {
 
-// Also fixes the count of the plane workloads: 512 * 512 = 262144 pixels at every edge.
-constexpr int PIXELS = 512; // edge of the oblique images
+/// Pixels along each side of an oblique image: 512 at edge 256. Proportional to the edge, so that the
+/// distance between pixels, in voxels, is the same in every volume.
+constexpr int obliqueSide(int edge)
+{
+    return 2 * edge;
+}
+
+/// Steps of unit length along each ray: 448 at edge 256, a little more than the volume's diagonal.
+constexpr int rayStepCount(int edge)
+{
+    return 7 * edge / 4;
+}
+
+// The time of the ray workloads is divided by edge cubed. That compares edges fairly only if each of
+// them takes the same number of ray steps a voxel, here 7; checked for the edges of the scaling set.
+static_assert([] {
+    for (const int edge : {128, 256, 384, 512}) {
+        const long long side = obliqueSide(edge);
+        const long long voxels = 1LL * edge * edge * edge;
+        if (side * side * rayStepCount(edge) != 7 * voxels) {
+            return false;
+        }
+    }
+    return true;
+}());
 
 using Reslicer = ArvoImage3DReslicer;
 
@@ -78,7 +102,7 @@
     std::array<float, 3> origin;
     std::array<float, 3> dir1;
     std::array<float, 3> dir2;
-    std::array<int, 2> size{PIXELS, PIXELS};
+    std::array<int, 2> size; // pixels along dir1 and dir2; also the entries of the tables below
     std::vector<float> columns;
     std::vector<float> rows;
     std::vector<float> steps;
@@ -94,28 +118,31 @@
     Oblique plane;
     plane.volume = readable(volume);
     const int edge = volume.imageSize().x;
-    // Grows with the edge so the image covers the same share of every volume: 0.75 at edge 256,
-    // 1.5 at 512, making the plane 1.5 edges wide.
-    const float pitch = 0.75f * static_cast<float>(edge) / 256.0f;
-    // Unit-length steps along the third column: 448 at edge 256.
-    plane.stepCount = 7 * edge / 4;
+    const int side = obliqueSide(edge);
+    plane.size = {side, side};
+    // Voxels a pixel, the same at every edge. With two pixels for every voxel along the edge the
+    // plane is 1.5 edges wide, so the image covers the same share of every volume.
+    constexpr float pitch = 0.75f;
+    // Unit-length steps along the third column.
+    plane.stepCount = rayStepCount(edge);
     for (std::size_t a = 0; a < 3; ++a) {
         plane.dir1[a] = pitch * R[a][0] / 13.0f;
         plane.dir2[a] = pitch * R[a][1] / 13.0f;
-        // Backs off 256 pixels along both directions, so pixel (256, 256) falls on the volume
-        // centre.
-        plane.origin[a] = static_cast<float>(edge) / 2.0f - PIXELS / 2 * (plane.dir1[a] + plane.dir2[a]);
+        // Backs off half the image along both directions, so pixel (side / 2, side / 2) falls on the
+        // volume centre: (256, 256) at edge 256.
+        plane.origin[a] = static_cast<float>(edge) / 2.0f
+                          - static_cast<float>(side / 2) * (plane.dir1[a] + plane.dir2[a]);
     }
     // columns and rows hold the interleaved x, y, z offsets of pixel index i for the ray
     // functions; steps repeats one unit ray step per pixel.
-    for (int i = 0; i < PIXELS; ++i) {
+    for (int i = 0; i < side; ++i) {
         for (std::size_t a = 0; a < 3; ++a) {
             plane.columns.push_back(static_cast<float>(i) * plane.dir1[a]);
             plane.rows.push_back(static_cast<float>(i) * plane.dir2[a]);
             plane.steps.push_back(R[a][2] / 13.0f);
         }
     }
-    plane.image = Image2D(PIXELS, PIXELS, pixels, {}, true);
+    plane.image = Image2D(side, side, pixels, {}, true);
     return plane;
 }
 
@@ -139,13 +166,15 @@
     return static_cast<double>(edge) * edge;
 }
 
-double planePixels(int)
-{
-    return static_cast<double>(PIXELS) * PIXELS;
+/// The pixels of the image that prepareOblique makes for a volume of that edge: 262144 at edge 256.
+double planePixels(int edge)
+{
+    const double side = obliqueSide(edge);
+    return side * side;
 }
 
 // Slices and planes divide the time by pixels; the MIP, X-ray and ray-sum workloads use the
-// default of edge cubed.
+// default of edge cubed, to which their ray steps are proportional.
 const bool registered[] = {
     bench::workload({.name = "slice_axial_i16", .nominalCount = slicePixels}, prepareSlice,
                     [](Slice& s) { Reslicer::loadAxialSlices(s.volume, middle(s), 1, s.buffer); }),
@@ -167,26 +196,27 @@
         {.name = "reslice_normalized_i16", .isThreaded = true, .nominalCount = planePixels}, raysShort,
         [](auto& p) {
             Reslicer::loadInterpolatedNormalizedReslice(p->volume, p->origin.data(), p->columns.data(),
-                                                        p->rows.data(), PIXELS, PIXELS, p->image);
+                                                        p->rows.data(), p->size[0], p->size[1], p->image);
         }),
     bench::workload({.name = "mip_oblique_i16", .isThreaded = true, .isScaling = true}, raysShort,
                     [](auto& p) {
                         Reslicer::loadMIPReslice(p->volume, p->origin.data(), p->columns.data(),
-                                                 p->rows.data(), PIXELS, PIXELS, p->steps.data(),
+                                                 p->rows.data(), p->size[0], p->size[1], p->steps.data(),
                                                  p->stepCount, p->image, nullptr,
                                                  ArvoImage3DEnums::MIP_COMPARE_MAXIMUM);
                     }),
     bench::workload({.name = "xray_oblique_i16", .isThreaded = true}, raysShort,
                     [](auto& p) {
                         Reslicer::loadXRayNormalizedReslice(
-                            p->volume, p->origin.data(), p->columns.data(), p->rows.data(), PIXELS, PIXELS,
-                            p->steps.data(), p->stepCount, math::Range<float>(0, 1500), p->image);
+                            p->volume, p->origin.data(), p->columns.data(), p->rows.data(), p->size[0],
+                            p->size[1], p->steps.data(), p->stepCount, math::Range<float>(0, 1500),
+                            p->image);
                     }),
     bench::workload({.name = "raysum_f32", .isThreaded = true}, raysFloat,
                     [](auto& p) {
                         Reslicer::loadCephNormalizedReslice(p->volume, p->origin.data(), p->columns.data(),
-                                                            p->rows.data(), PIXELS, PIXELS, p->steps.data(),
-                                                            p->stepCount, p->image);
+                                                            p->rows.data(), p->size[0], p->size[1],
+                                                            p->steps.data(), p->stepCount, p->image);
                     }),
 };
 
